The GIF playback tests follow which frames a table selects, but they ignore how long a frame stays up. A GIF that ran at the wrong speed would still pass them. The tests should check the delay that comes with each step of a played GIF, including delay values outside the usable range and delay data whose length does not match the frame count. They should also cover loop data of the wrong length and a loop count above 255, and confirm the actual frame order of an endless GIF. The existing checks must stay.

The helper `play` stands in for the animation timer. It asks `viewer_gif_next_frame` for a frame, tells the table through `decode_gif_table_shown` that the frame is up, and collects the frame number. The second call returns a `uint32_t`, which the gif_frames header documents as the delay of that frame in milliseconds, and the helper drops it. The timer needs that value for its next period, so half of what a step produces goes unobserved here.

The inputs have the same gap. The loop test and the endless table both pass `nullptr` and 0 for the delay property, so no file delay ever enters the playback. Even if `play` kept the return value, these tables could only yield the default. To close the gap I need tables built with real delay bytes as well as a helper that reports delays.

I let `play` return a small struct, `Playback`, with a `frames` vector and a parallel `delays` vector. The obvious alternative is a second helper that collects only delays, but that would duplicate the stepping loop and would need a fresh table, because playing a table uses it up. A vector of pairs would also work, but two flat vectors compare directly with the frame lists the cases already hold, and a failure prints the two sequences separately.

The loop itself keeps its meaning. It still stops when `viewer_gif_next_frame` answers 0 or when `cap` frames are collected, and each frame is still marked as shown before the next one is requested. The frame number is now stored just before that marking instead of just after it, which makes no difference because `next` is a local value passed by copy.

The delay property is a run of little-endian LONG values, so I add `delay_bytes`, which turns a list of numbers into those bytes. Hand-written byte arrays would be workable for three frames, but a value such as 65535 or 0xFFFFFFFF is much easier to check as a number than as four bytes. The helper shifts each value out a byte at a time, so the result does not depend on the byte order of the machine running the tests.

The main new case uses three frames with the stored values 5, 20 and 7 and a loop count of 1. Under the present helper such a table gives 1, 2, 0, 1, 2, and the result would be the same whatever the delays were. With the new helper the frames are the same and the delays must be 200, 70, 50, 200, 70, since a stored value counts for ten milliseconds. The three values differ on purpose: if a step reported the delay of the frame being left, the list would begin with 50 and the check would fail.

The next case covers the range rule. The header says that a stored value from 2 to 65535 gives ten times that many milliseconds and that anything else keeps 100 ms. I use six frames holding 0, 1, 2, 65535, 65536 and 0xFFFFFFFF, which puts a value on each side of both limits. The table loops endlessly and the cap is 6, so the steps visit frames 1 to 5 and then return to frame 0. That return matters, because playback starts on frame 0 and a single play would never report its delay. The expected delays are 100, 20, 655350, 100, 100 and 100.

Delay data of the wrong size needs its own case, because the header accepts the property only when its length is exactly four bytes per frame. I build four values of 20, which is 16 bytes, and offer the first 8, 11, 13 or all 16 of them to a table of three frames, where 12 would be right. If any of those lengths were accepted, some steps would report 200 ms; the correct answer is 100 ms for both steps of the single play. The buffer is always at least as long as the stated length, so the test never claims bytes that do not exist.

The loop test has a similar blind spot. It derives the length from the pointer with `c.loop ? 2 : 0`, so a case cannot express a loop value of any other length. I give `Case` its own `loop_length` field and add a one-byte and a four-byte value. Both start with the byte 1, so a reader that ignored the length would play twice and give 1, 2, 0, 1, 2, whereas the documented rule gives one play and the frames 1, 2. The three existing cases keep their inputs and their expected frames.

Since those tables carry no delay property, the same loop is the natural place to pin the default. Each case now also expects as many delays as frames, all of them 100. For the case without a loop count, the present check compares only 1, 2; the new one compares 1, 2 and then 100, 100. I write the number out instead of using `DECODE_GIF_DEFAULT_DELAY_MS`, because a test that borrowed the constant would follow it silently if it changed.

The loop counts tested so far are 0, 1 and 2, and all of them fit in the low byte. A reader that ignored the high byte would pass every one. I add the bytes 0 and 1, which make the count 256. The first play contributes 2 steps and the 256 repetitions contribute 3 each, which is 770 steps in all. Reading only the low byte would give 0, meaning endless, and the run would reach the cap of 1000 with `ended` still 0. So the test checks the step count, the final frame 2 and the `ended` flag.

The playback of the endless table is currently checked only by its count of 50 steps and by `ended` staying 0. A table that kept returning frame 1 would satisfy both. I keep those checks and add the order: the step with index i must show frame (i + 1) % 3, because playback starts on frame 0 and the first step moves to frame 1. That ties the unlimited case to the same cycle the limited cases already spell out.

There are also things I leave alone. I do not check the final value of `loops_done`, because the header does not say clearly whether the wrap that ends playback is still counted. I also do not check whether asking on behalf of a different image alters the table. Pinning either would turn a probable detail of the implementation into a rule that nobody has written down.

Nothing outside the tests has to change. The new expectations follow from the documented conversion, length and loop rules, and the calls use functions that these tests already call. Each new table is freed once its checks are done, as the existing ones are. The comment at the top of the file should mention delays too, since frame stepping with loop limits no longer describes all that is covered.

@@ -1,5 +1,5 @@
 // Slideshow interval and folder rules, the animation timer's pause rule and
-// GIF frame stepping with loop limits.
+// GIF frame stepping with loop limits and frame delays.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -144,20 +144,38 @@
     }
 }
 
-// Steps a table until it stops; the frames it selected.
-std::vector<uint32_t> play(AnimationFrameTable* table, const void* image, int cap)
-{
+// The value bytes of a GIF delay property: each value as a little-endian LONG, lowest byte first.
+std::vector<uint8_t> delay_bytes(const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// What the timer gets out of a table: the frames it selected and, at the same index, the
+// milliseconds each of them stays up.
+struct Playback {
     std::vector<uint32_t> frames;
+    std::vector<uint32_t> delays;
+};
+
+// Steps a table until it stops; the frames it selected with their delays.
+Playback play(AnimationFrameTable* table, const void* image, int cap)
+{
+    Playback shown;
     uint32_t next = 0;
     // Stops when viewer_gif_next_frame reports no next frame or when cap frames are collected, so
     // an endless loop still ends.
-    while (static_cast<int>(frames.size()) < cap && viewer_gif_next_frame(table, image, &next)) {
+    while (static_cast<int>(shown.frames.size()) < cap && viewer_gif_next_frame(table, image, &next)) {
+        shown.frames.push_back(next);
         // Marking the frame as shown moves the table on, so the next call yields the frame after
-        // it.
-        decode_gif_table_shown(table, next);
-        frames.push_back(next);
-    }
-    return frames;
+        // it. The return value is the delay of the frame just marked.
+        shown.delays.push_back(decode_gif_table_shown(table, next));
+    }
+    return shown;
 }
 
 TEST(PlaybackRules, GifLoopCountMeansRepetitionsAfterTheFirstPlay)
@@ -170,22 +188,28 @@
     struct Case {
         const char* name;
         const uint8_t* loop;  // the file's loop count (little-endian SHORT) or none
+        uint64_t loop_length;
         std::vector<uint32_t> frames;
     };
-    const uint8_t once_more[2] = {1, 0}, twice_more[2] = {2, 0};
+    const uint8_t once_more[2] = {1, 0}, twice_more[2] = {2, 0}, four_bytes[4] = {1, 0, 0, 0};
     // Starting on frame 0 of three, the first play steps to 1 and 2. Each loop repetition adds one
-    // more pass of 0, 1, 2, so loop count 2 yields 2 + 3 + 3 = 8 frames.
+    // more pass of 0, 1, 2, so loop count 2 yields 2 + 3 + 3 = 8 frames. A loop value that is not
+    // exactly 2 bytes long counts as absent, although both of them here start with a 1.
     const Case cases[] = {
-        {"no loop count: one play", nullptr, {1, 2}},
-        {"loop count 1: two plays", once_more, {1, 2, 0, 1, 2}},
-        {"loop count 2: three plays", twice_more, {1, 2, 0, 1, 2, 0, 1, 2}},
+        {"no loop count: one play", nullptr, 0, {1, 2}},
+        {"loop count 1: two plays", once_more, 2, {1, 2, 0, 1, 2}},
+        {"loop count 2: three plays", twice_more, 2, {1, 2, 0, 1, 2, 0, 1, 2}},
+        {"one-byte loop value: one play", once_more, 1, {1, 2}},
+        {"four-byte loop value: one play", four_bytes, 4, {1, 2}},
     };
     for (const Case& c : cases) {
-        // Three frames, a null pointer with count 0, and the loop bytes with their length: 2 when
-        // present, 0 when absent.
-        AnimationFrameTable* table = decode_gif_table_create(gp_image, 3, nullptr, 0, c.loop, c.loop ? 2 : 0);
+        // Three frames, no delay property, and the loop bytes with the length the case states.
+        AnimationFrameTable* table = decode_gif_table_create(gp_image, 3, nullptr, 0, c.loop, c.loop_length);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(play(table, image, 100), c.frames) << c.name;
+        const Playback run = play(table, image, 100);
+        EXPECT_EQ(run.frames, c.frames) << c.name;
+        // Without a delay property each step reports the default of 100 ms.
+        EXPECT_EQ(run.delays, std::vector<uint32_t>(c.frames.size(), 100u)) << c.name;
         // Ending leaves the table on its last frame with ended set, and later calls keep answering
         // 0.
         EXPECT_EQ(table->current_frame, 2u) << c.name << ": stops on the last frame";
@@ -199,7 +223,11 @@
     const uint8_t forever[2] = {0, 0};
     AnimationFrameTable* endless = decode_gif_table_create(gp_image, 3, nullptr, 0, forever, 2);
     ASSERT_NE(endless, nullptr);
-    EXPECT_EQ(play(endless, image, 50).size(), 50u);
+    const Playback looped = play(endless, image, 50);
+    EXPECT_EQ(looped.frames.size(), 50u);
+    // The first step leaves frame 0 for frame 1, and the cycle 1, 2, 0 repeats from there.
+    for (size_t i = 0; i < looped.frames.size(); ++i)
+        EXPECT_EQ(looped.frames[i], (i + 1) % 3) << "step " << i;
     EXPECT_EQ(endless->ended, 0u);
 
     // A table that belongs to another image, or no image at all, stops.
@@ -212,4 +240,60 @@
     decode_gif_table_free(endless);
 }
 
+TEST(PlaybackRules, GifLoopCountIsReadFromBothBytes)
+{
+    int image_tag = 0;
+    auto* gp_image = reinterpret_cast<Gdiplus::GpImage*>(&image_tag);
+    // 256 has a zero low byte, so reading that byte alone would make the GIF endless.
+    const uint8_t many_more[2] = {0, 1};
+    AnimationFrameTable* table = decode_gif_table_create(gp_image, 3, nullptr, 0, many_more, 2);
+    ASSERT_NE(table, nullptr);
+    // 2 steps of the first play and 256 repetitions of 3 frames: 2 + 768 = 770.
+    EXPECT_EQ(play(table, &image_tag, 1000).frames.size(), 770u);
+    EXPECT_EQ(table->current_frame, 2u);
+    EXPECT_EQ(table->ended, 1u);
+    decode_gif_table_free(table);
+}
+
+TEST(PlaybackRules, GifStepReportsTheDelayOfTheFrameItShows)
+{
+    int image_tag = 0;
+    auto* gp_image = reinterpret_cast<Gdiplus::GpImage*>(&image_tag);
+    const uint8_t once_more[2] = {1, 0}, forever[2] = {0, 0};
+
+    // Frames 0, 1 and 2 stay up 50, 200 and 70 ms. All three differ, so the delay of a
+    // neighbouring frame would be noticed.
+    const std::vector<uint8_t> distinct = delay_bytes({5, 20, 7});
+    AnimationFrameTable* table = decode_gif_table_create(gp_image, 3, distinct.data(), distinct.size(), once_more, 2);
+    ASSERT_NE(table, nullptr);
+    const Playback twice = play(table, &image_tag, 100);
+    EXPECT_EQ(twice.frames, (std::vector<uint32_t>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(twice.delays, (std::vector<uint32_t>{200, 70, 50, 200, 70}));
+    decode_gif_table_free(table);
+
+    // Only 2..65535 is taken from the file; values on the far side of either limit keep 100 ms.
+    // Six steps of an endless GIF end on frame 0, whose delay a single play never reports.
+    const std::vector<uint8_t> limits = delay_bytes({0, 1, 2, 65535, 65536, 0xFFFFFFFFu});
+    table = decode_gif_table_create(gp_image, 6, limits.data(), limits.size(), forever, 2);
+    ASSERT_NE(table, nullptr);
+    const Playback round = play(table, &image_tag, 6);
+    EXPECT_EQ(round.frames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(round.delays, (std::vector<uint32_t>{100, 20, 655350, 100, 100, 100}));
+    decode_gif_table_free(table);
+}
+
+TEST(PlaybackRules, GifDelaysOfTheWrongLengthAreIgnored)
+{
+    int image_tag = 0;
+    auto* gp_image = reinterpret_cast<Gdiplus::GpImage*>(&image_tag);
+    // Three frames need exactly 12 bytes; any use of these values would show up as 200 ms.
+    const std::vector<uint8_t> delays = delay_bytes({20, 20, 20, 20});
+    for (uint64_t length : {8u, 11u, 13u, 16u}) {
+        AnimationFrameTable* table = decode_gif_table_create(gp_image, 3, delays.data(), length, nullptr, 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(play(table, &image_tag, 100).delays, (std::vector<uint32_t>{100, 100})) << length << " bytes";
+        decode_gif_table_free(table);
+    }
+}
+
 }  // namespace
